The printer and form tables are rebuilt in place: both are emptied first, then filled entry by entry while trace lines are written. A second reading that is cut short leaves a partial table behind. Each printer that names a form also reads that form's settings again, so a printer's pictures can differ from the form table if the INI changes meanwhile. Read each form once per run, give printers their pictures from that reading, and let the state keep its previous tables until both new ones are complete. Settings, defaults, trace lines and their order stay the same.

`readPrinters` does three jobs in one loop: it reads the settings of each printer destination, it reads the form with the same number, and it traces both. It works directly on the shared state. It starts by clearing `state.printers` and `state.forms`, and then each pass of the loop appends to them. The result is right when the loop runs to its end, but nothing protects the state if it does not.

The loop can be left early. It calls `DEBBUCH` for every printer entry and every form that is set, and the trace writer may have to wait for a named lock. That wait is a wait point of the thread layer, so it throws `ThreadKilled` in a killed thread. The string and vector operations in the loop can throw as well. At any of these points the tables have already been cleared, and only the entries up to the current `n` are back.

Take a state that already holds GDI1 and GDI2 and is read a second time. If the trace call for GDI2 throws, the present lines leave `state.printers` with one entry and `state.forms` with one entry. The form table is meant to hold nine entries, with form k at index k-1, so a reader that relies on this would index past the end. With the new lines the same exception leaves two printers and nine forms, exactly as the previous reading stored them.

The second weakness is that forms are read more than once. When `FRM<n>` is within 1 to 9, the loop calls `formOf(state, form)` for the printer entry, and separately, at the pass whose number equals that form, it calls `formOf(state, n)` for the form table. `GETINI` reads from the INI of the data folder as it is at the moment of the call, so these are separate readings of the same settings.

A small example shows it. With `GDI1=Office PS`, `FRM1=4` and `S41=nur.rpt`, the present code reads `S41` at `n` = 1 for the printer and again at `n` = 4 for the table. If somebody saves the INI between the two passes with another picture in `S41`, GDI1 keeps `nur.rpt` while `state.forms[3]` holds the new name. With the new code `S41` is read once, and both places get the same pictures. Without such a change in the file, the old and the new results are equal.

If all nine printers name form 4, the present code evaluates that form ten times: nine times for the printers and once for the table. The new code evaluates it once. I do not expect the time saved to matter much at start-up. What matters is that a printer and the form table cannot disagree about the form they share.

I therefore separate reading from storing. `readForms` returns the nine forms in a local vector, and `printerOf` returns the destination for one number, or nothing when `GDI<n>` is not set. Both take the state as const, so the signatures already say that neither of them touches the tables. `readPrinters` keeps the order of the work, traces the entries and moves both vectors into the state as its last step.

One simpler alternative is to keep the single loop and let a printer copy from `state.forms`. That fails because of the order: at `n` = 1 the table would not yet hold form 4, so the forms have to be complete before the first printer is read. Another alternative is to give `PrinterEntry` an index or a pointer into the form table. That would change a type other files use, and a pointer would dangle after the next reading. A copy of two strings is cheap and keeps each entry independent.

The order of the trace lines needs care. Today the spooler's printer names come first, and then for each number the printer line is followed by the form line. If I traced all forms inside `readForms`, every `FRM` line would move ahead of the `GDI` lines. So `readForms` stays silent, and the loop in `readPrinters` still traces the printer of `n` and then the form of `n`. The texts are built by the same expressions as before.

The rules for a single printer stay as they are. The other settings of a number are read only when its `GDI<n>` is set, so `PAP5` without `GDI5` is still ignored. A number of 0 still leaves the field at its default. `FRM` is still checked against 1 to 9 before it is used, and now that check also guards the index into the forms: `FRM1=4` selects index 3, while `FRM1=0` or `FRM1=12` leaves the entry without pictures.

While the body moves into `printerOf`, I let the `take` lambda do the reading itself, so that a call names only the three-letter key and the field. It is the same `GETINI` call with the same default of 0, only written once instead of seven times. The bound 9 would now appear in three places, and they must agree for the indexing to be safe, so it becomes the constant `kEntryCount`.

There are limits that I accept. The two move assignments at the end are not one atomic step, and they take no lock, so a thread that reads the tables during a new reading is no safer than before. As far as I know the service itself calls `INIREAD` only during start-up, so I see no need for a lock here. The two settings of one form are also still two calls of `GETINI`, so a file saved exactly between them can mix old and new values within one form. Printer and table then at least share the same mixture.

Some comments have to follow the code. The one that explains why the tables are cleared first no longer applies, because moving into them replaces the old contents anyway. The remark that an entry gets its pictures from `formOf`, apart from `state.forms`, becomes false and is replaced. The description at the top should say that both tables enter the state together. I also include the standard headers for `std::optional`, `std::move` and `std::vector`, since the file now depends on them directly.

A test should call `INIREAD` twice on one state and check that there are still nine forms and no doubled printers. It should also set `FRM1=4` with `S41` and compare the pictures of the printer entry with those of `state.forms[3]`, because this lookup is where an index could be off by one. Form 9 and an `FRM` value of 10 cover the upper bound. Finally, a check of the trace order with both a printer and a form set for the same number would pin the interleaving of the `GDI` and `FRM` lines.

@@ -1,12 +1,15 @@
 /*
  * Fills the service state from the INI settings. INIREAD reads the folders, the id, the print
- * timeout and the due dates. readPrinters then rebuilds the printer table and the nine-entry form
- * table and traces both. PATH is read first, so every later setting and every derived folder
- * follows the data folder it names.
+ * timeout and the due dates. readPrinters then reads the nine-entry form table and the printer
+ * table, traces both and puts them into the state together once they are complete. PATH is read
+ * first, so every later setting and every derived folder follows the data folder it names.
  */
 #include "service/ini_read.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/xbase_number.h"
 #include "platform/path/path.h"
@@ -24,6 +27,9 @@
 std::string picturePath(const ServiceState& state, const std::string& name) {
   return platform::path::join(state.dataFolder, "PIC", name);
 }
+
+// [DRUCKER] and [FORMULAR] both number their entries from 1 to 9.
+constexpr int kEntryCount = 9;
 
 // The pictures of form k from [FORMULAR] S<k>1 and S<k>2; empty when S<k>1 is not set.
 FormPictures formOf(const ServiceState& state, int k) {
@@ -44,54 +50,77 @@
   return form;
 }
 
+// All forms, each read once. An unset form is an empty entry, so the table always holds nine
+// entries, with form k at index k-1.
+std::vector<FormPictures> readForms(const ServiceState& state) {
+  std::vector<FormPictures> forms;
+  for (int k = 1; k <= kEntryCount; ++k) {
+    forms.push_back(formOf(state, k));
+  }
+  return forms;
+}
+
+// The printer destination GDI<n>, with its pictures taken from forms; nothing when GDI<n> is not
+// set. DMC, PAP and the other settings of n are read only when it is, so PAP5 without GDI5 is
+// ignored.
+std::optional<PrinterEntry> printerOf(const ServiceState& state, int n,
+                                      const std::vector<FormPictures>& forms) {
+  const std::string digit = std::to_string(n);
+  const std::string printer = GETINI(state, "DRUCKER", "GDI" + digit, "");
+  if (printer.empty()) {
+    return std::nullopt;
+  }
+  PrinterEntry entry;
+  entry.code = "GDI" + digit;
+  entry.printer = printer;
+  // A number of 0 leaves the field at its default.
+  auto take = [&](const char* key, int& field) {
+    const int value = GETINI(state, "DRUCKER", key + digit, 0);
+    if (value != 0) {
+      field = value;
+    }
+  };
+  take("DMC", entry.colourMode);
+  take("PAP", entry.paper);
+  take("POS", entry.column);
+  take("BIN", entry.bin);
+  take("KOP", entry.copyBin);
+  take("MTO", entry.originalMediaType);
+  take("MTK", entry.copyMediaType);
+  const int form = GETINI(state, "DRUCKER", "FRM" + digit, 0);
+  // An FRM outside 1..9 leaves the entry without pictures.
+  if (form >= 1 && form <= kEntryCount) {
+    entry.formPictures = forms[static_cast<std::size_t>(form - 1)];
+  }
+  return entry;
+}
+
 void readPrinters(ServiceState& state) {
-  // Cleared first, so reading again replaces the tables instead of adding to them.
-  state.printers.clear();
-  state.forms.clear();
   int position = 0;
   // Only traced, numbered from 1 in three columns ("Printer   1 Etiketten"). The names do not feed
   // the printer table.
   for (const std::string& name : platform::print::listPrinters()) {
     DEBBUCH(state, "Printer " + rightAligned(++position, 3) + " " + name);
   }
-  // DMC, PAP and the other settings of n are read only when GDI<n> is set, so PAP5 without GDI5 is
-  // ignored.
-  for (int n = 1; n <= 9; ++n) {
+  // The forms come first, since a printer may name any of them.
+  std::vector<FormPictures> forms = readForms(state);
+  std::vector<PrinterEntry> printers;
+  // Traced by number: printer n, then form n.
+  for (int n = 1; n <= kEntryCount; ++n) {
     const std::string digit = std::to_string(n);
-    const std::string printer = GETINI(state, "DRUCKER", "GDI" + digit, "");
-    if (!printer.empty()) {
-      PrinterEntry entry;
-      entry.code = "GDI" + digit;
-      entry.printer = printer;
-      // A number of 0 leaves the field at its default.
-      auto take = [](int value, int& field) {
-        if (value != 0) {
-          field = value;
-        }
-      };
-      take(GETINI(state, "DRUCKER", "DMC" + digit, 0), entry.colourMode);
-      take(GETINI(state, "DRUCKER", "PAP" + digit, 0), entry.paper);
-      take(GETINI(state, "DRUCKER", "POS" + digit, 0), entry.column);
-      take(GETINI(state, "DRUCKER", "BIN" + digit, 0), entry.bin);
-      take(GETINI(state, "DRUCKER", "KOP" + digit, 0), entry.copyBin);
-      take(GETINI(state, "DRUCKER", "MTO" + digit, 0), entry.originalMediaType);
-      take(GETINI(state, "DRUCKER", "MTK" + digit, 0), entry.copyMediaType);
-      const int form = GETINI(state, "DRUCKER", "FRM" + digit, 0);
-      // An FRM outside 1..9 leaves the entry without pictures. The entry gets its own FormPictures
-      // from formOf, apart from state.forms.
-      if (form >= 1 && form <= 9) {
-        entry.formPictures = formOf(state, form);
-      }
-      DEBBUCH(state, printerTrace(entry));
-      state.printers.push_back(std::move(entry));
+    if (std::optional<PrinterEntry> entry = printerOf(state, n, forms)) {
+      DEBBUCH(state, printerTrace(*entry));
+      printers.push_back(std::move(*entry));
     }
-    // Every n appends, empty or not, so forms always holds nine entries, with form k at index k-1.
-    FormPictures form = formOf(state, n);
+    const FormPictures& form = forms[static_cast<std::size_t>(n - 1)];
     if (!form.empty()) {
       DEBBUCH(state, "FRM" + digit + rightAligned(form.pictureCount(), 10));
     }
-    state.forms.push_back(std::move(form));
   }
+  // Only now, so a reading that is cut short (a kill while the trace log is locked) leaves the
+  // previous tables whole.
+  state.printers = std::move(printers);
+  state.forms = std::move(forms);
 }
 
 }  // namespace
